measureStream reduces a stream's picture quality to numbers, so when a benchmark reports a bad worst frame, nobody can see what went wrong in it. Let people set ZEPRA_BENCH_WORST_FRAMES to an existing directory and get, for each stream measured successfully, an image of its worst scored frame beside the clip's own frame. Without the variable, the benchmarks should behave as they do now.

Today the loop in measureStream computes `mse` for a scored frame, stores it in `errors`, adds it to `total` and moves on. The decoded picture that produced the number is overwritten by the next strip, and the later sort of `errors` also loses which frame each value belonged to. A low score therefore says that a frame is bad, but not which one or in what way: blocking, a stale region after a cut and a colour shift all look the same as a number.

The information has to be captured inside the loop, because the decoder builds each picture on the previous one and an earlier picture cannot be asked for again. I keep two more locals, `worstFrame` and `worstShown`, and copy the picture whenever a frame's error exceeds the largest so far. Walking the stream a second time would avoid these copies, but it would repeat the record parsing in another place. The copying stays unconditional, since it is small and keeps the loop free of a mode. Scored frames are the first ones of the stream, so an index into `errors` is also the frame number and the index into `source`.

The switch is an environment variable because both key_frame_bench and two_pass_bench call measureStream with the stream, the source frames and a StreamQuality; a new parameter would touch the header and both programs. two_pass_bench measures two streams of the same clip in one process, so a fixed file name would let the second image replace the first. A counter numbers the images within a run, and the name also carries the frame number. Files from earlier runs stay in the directory unless a new image has the same name, so comparing runs calls for a fresh directory each time. An empty value means the current directory.

I choose binary PPM because it needs no library: a short text header followed by rgb bytes, which is already the layout of a source frame. The shown picture goes on the left, with its 5-bit channels widened by `expand`, so the image shows the same values that the error is computed from. If the file cannot be written, a line goes to stderr and the measurement still succeeds, because the scores do not depend on the image. A stream that fails partway, or has no scored frame, returns false before any image is written.

Take three scored frames with errors 4, 9 and 9. Now the mean passed to `psnr` is 22 / 3, about 7.33, the worst score is computed from a single 9, and nothing tells which frame that was. With the variable set, that mean is the same, and the first measured stream also leaves `stream1-frame1.ppm`: the comparison is strict, so frame 1 wins the tie with frame 2. For a 240 x 160 picture the file is 480 x 160 pixels, with 15 header bytes and 230400 pixel bytes. A test should pin down that size, the tie, the left and right halves, and equal scores with and without the variable.

@@ -53,6 +53,28 @@
     }
   }
   return squared;
+}
+
+// Writes frame n as the stream shows it, with the clip's own frame to its right, as a binary PPM in
+// directory. The images are numbered through the process, so that the streams one benchmark
+// compares do not replace each other's. A failure is only reported: the scores do not need the image.
+void writeComparison(const fs::path& directory, std::size_t n, std::span<const std::uint16_t> shown,
+                     const Frame& source, std::size_t width) {
+  static int images = 0;
+  const fs::path file =
+      directory / ("stream" + std::to_string(++images) + "-frame" + std::to_string(n) + ".ppm");
+  const std::size_t height = shown.size() / width;
+  std::string image = "P6\n" + std::to_string(2 * width) + " " + std::to_string(height) + "\n255\n";
+  for (std::size_t y = 0; y < height; ++y) {
+    for (const std::uint16_t pixel : shown.subspan(y * width, width))
+      for (int shift = 0; shift < 15; shift += 5) image += static_cast<char>(expand(pixel >> shift & 31));
+    const auto row = source.begin() + y * width * 3;
+    image.append(row, row + width * 3);
+  }
+  FILE* out = std::fopen(file.c_str(), "wb");
+  bool written = out != nullptr && std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
   std::size_t at = ZEPRA_STREAM_HEADER_BYTES;
   ReferenceDecoder decoder(width, height);
   std::vector<double> errors;
+  std::size_t worstFrame = 0;
+  std::vector<std::uint16_t> worstShown;
   double total = 0;
   std::uint32_t run = 0;
   q = {};
@@ -145,10 +169,17 @@
     // are not scored.
     if (n >= source.size()) continue;
     const double mse = squaredError(decoder.picture(), source[n]) / (3.0 * decoder.picture().size());
+    // Later strips draw over the picture, so the worst one so far is copied; the first of equals stays.
+    if (errors.empty() || mse > errors[worstFrame]) {
+      worstFrame = n;
+      worstShown.assign(decoder.picture().begin(), decoder.picture().end());
+    }
     errors.push_back(mse);
     total += mse;
   }
   if (errors.empty()) return false;
+  if (const char* directory = std::getenv("ZEPRA_BENCH_WORST_FRAMES"))
+    writeComparison(directory, worstFrame, worstShown, source[worstFrame], width);
   q.globalPsnr = psnr(total / errors.size());
   std::sort(errors.begin(), errors.end(), std::greater<>());
   // Errors sorted from largest: 300 frames give the 15 worst, and any count below 20 still gives
